A whole-number Slider whose range contains no whole number, such as 0.2 to 0.8, ends up with a value outside that range. Its value should stay within the configured limits there, so listeners don't receive a number the slider was told to exclude. Ranges that contain a whole number must keep rounding as today.

constrain first clamps the value to minValue..maxValue and then, for whole numbers, clamps the rounded value between std::ceil(minValue) and std::floor(maxValue). This works as long as a whole number lies in the range. In 0.2..0.8 the ceiling is 1 and the floor is 0, so the lower bound passed to std::clamp is greater than the upper one. That breaks the precondition of std::clamp, and the behaviour is undefined. In practice, the likely result is one of the two bounds, and both 0 and 1 lie outside 0.2..0.8.

Take a value of 0.6 in that range. The first clamp leaves it at 0.6, std::round gives 1, and the call becomes a clamp of 1 between 1 and 0, which typically returns 0. With the new check, constrain sees that 1 is greater than 0 and returns 0.6. For contrast, 3.6 in 0.4..3.6 has the bounds 1 and 3: it rounds to 4 and comes back to 3, both now and afterwards.

When no whole number fits, one of the two settings has to give way. I let the range win, because the limits are the firmer promise and the first clamp has already produced a value that respects them. Swapping the bounds or picking the nearest whole number would still leave the range. Rejecting such a range, or switching wholeNumbers off, would discard a setting that makes sense again once the range changes. Doing the check inside constrain also covers setWholeNumbers, which passes m_value through it and notifies only when the result differs.

The comment in setWholeNumbers needs a matching update, since switching on no longer always leads to rounding. Its claim that switching off leaves the value alone now holds for these narrow ranges too. A test should set 0.6 in 0.2..0.8 with whole numbers on and expect 0.6, then switch whole numbers on for a slider already at 0.6 and expect no onValueChanged. It should also pin a range such as 1..1.5, where both bounds are 1 and the value must still become 1.

@@ -208,8 +208,14 @@
 // 0.4 rounds to 0 and is raised to 1.
 float Slider::constrain(float v) const {
     v = std::clamp(v, m_desc.minValue, m_desc.maxValue);
-    if (m_desc.wholeNumbers) v = std::clamp(std::round(v), std::ceil(m_desc.minValue), std::floor(m_desc.maxValue));
-    return v;
+    if (!m_desc.wholeNumbers) return v;
+    const float lowest = std::ceil(m_desc.minValue);
+    const float highest = std::floor(m_desc.maxValue);
+    // A range between two neighbouring whole numbers contains neither: 0.2..0.8 gives 1 and 0 here,
+    // which std::clamp does not accept as bounds. The range then wins over the rounding, and the
+    // value stays fractional.
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
 }
 
 void Slider::assign(float value, bool notify) {
@@ -266,8 +272,9 @@
 
 void Slider::setWholeNumbers(bool on) {
     m_desc.wholeNumbers = on;
-    // Switching on moves 2.6 to 3 and notifies. Switching off leaves the value alone, since the
-    // rounded value already lies in the range.
+    // Switching on moves 2.6 in 0..10 to 3 and notifies. In a range without a whole number, such as
+    // 0.2..0.8, there is nothing to round to, so the value stays and nothing fires. Switching off
+    // leaves the value alone, since it already lies in the range.
     const float v = constrain(m_value);
     if (v != m_value) {
         m_value = v;
